Saving the proxy settings rewrites NetSetting.xml with the proxy's own four values and nothing else. Any other element under the root, any attribute of the root, and any further attribute or child of the proxy element is lost on the first save. Saving should change the proxy values and keep the rest of those elements and attributes. If the file does not parse at the time of the save, it should be set aside instead of overwritten. If it cannot be opened, it should be left alone and the save should report failure. Loading must give the same proxy values as today.

`Save` starts from an empty `ptree`, adds a `NETSETTING_V1` root with one `PROXY` element, sets `Type`, `Addr`, `User` and `Pass`, and hands the result to `cx::write_file`. That function replaces the whole file. The document contains only what `CNetConfig` has fields for, so everything else in the user's file disappears, although the caller only wanted to store a proxy.

The cause is that `Save` never looks at the file it is about to replace. `ReadNetSetting` does parse it, but it copies four attributes into members and drops the tree. At the time of the save, nothing in the object remembers that there was more.

Take a file whose root holds `<PROXY Type="1" Addr="proxy:1080" User="" Pass="" Timeout="30"/>` followed by `<WINDOW Left="5"/>`. After a load, `SetProxyType(4)` and a save, the present lines write a root with a single `PROXY` that has `Type="4"`, `Addr="proxy:1080"` and empty `User` and `Pass`. `Timeout` and `WINDOW` are gone. With the new lines `PROXY` gets the same four values and still has `Timeout="30"`, and `WINDOW` with `Left="5"` still follows it.

One way to do this would be to keep the parsed tree in the object from `Load` until `Save`. That needs a new member in the class, and it would also write back an old state if something else changed the file in between. Reading the file again inside `Save` needs no new state and carries over what is really there at that moment. Saving a proxy is a rare user action, so a second parse of a small file costs nothing that matters.

For that read I use `cx::read_setting` and not `cx::read_file`. Its contract fits the purpose: a settings file that does not parse is set aside under a ".bad" name, and one that exists but cannot be opened is not written over in this run. In the second case `write_file` returns false, and `Save` passes that on. `read_file` would report both cases too, but `Save` would then go on to replace a file whose content it had not been able to keep.

This makes the order inside `Save` matter. The password has to be sealed before the file is read, because the read itself can now move a broken file aside. If `proxy_password::protect` fails, `Save` still returns false before it has touched anything. The comment at that point only speaks of building the document, so I reword it to give the real reason.

The loader has a rule that the save must share. `ReadNetSetting` goes over all `PROXY` elements and assigns all four fields for each, so the last element wins. If a file holds one `PROXY` with `Type="1"` and a later one with `Type="3"`, loading gives 3. The element whose additional attributes are worth keeping is therefore the last one. I put that rule into `last_proxy` and let both functions use it, so that they cannot drift apart.

For the loader this is only a change of shape. With one or more `PROXY` elements, the fields get the values of the last one, as they do now. With none, `last_proxy` returns null and the fields stay as they are, which is also what the present loop does. The earlier duplicates are no longer unprotected just to be overwritten.

In the output there is exactly one `PROXY`, as there is today. It takes the place of the first one in the old root, or goes to the end when there was none. The other duplicates are dropped, because keeping a stale one after the new one would make the next load return the old values. In the example with types 1 and 3, a save without any change writes a single `PROXY` with `Type="3"` in the first position.

I build the new `PROXY` from scratch and then copy the foreign parts into it, instead of copying the old element and overwriting its attributes. The header does not say whether `cx::set_attribute` replaces an existing attribute or adds a second one, and a fresh element makes the question irrelevant. `carry_over` therefore skips the four names in `is_proxy_field` and copies the other attributes, the child elements and the text. The property tree keeps attributes under a child named `<xmlattr>`. This means that the root's own attributes come along with the root's other children without special treatment.

Text needs no conversion on this path. `config_xml.h` describes the files as UTF-8 on disk, and `raw_attribute` returns the text as it stands in the file, so the parsed tree holds UTF-8, which is also what `Save` puts into it through `cx::to_utf8`. Converting the carried values would damage them. The reader drops comments and trims the white space around texts, so those details do not survive a save. They do not survive today either.

When there is no file, `old_root` is empty, `last_proxy` returns null and `fill_root` appends the new element. The result is the same document that the present code writes. A file that parses but lacks the `NETSETTING_V1` root also gives an empty `old_root` and is replaced as it is now, because this class has no basis for merging into a different document. I also give the file name and the two element names constants, since the load and the save now both read and match on them.

Tests should pin down the mixed file from the example, including a root attribute and a child element inside `PROXY`, and check that a second save does not duplicate anything. They should also cover the two-`PROXY` file, where a load after the save returns the last element's values and only one element remains. A save without a file should still write just the proxy, and a save over a file that does not parse should succeed and leave the broken text in the ".bad" file. It is also worth checking that a saved password still loads back in clear when foreign attributes are present.

@@ -1,6 +1,7 @@
 /*
  * Loads the server lists and web addresses from the system folder and the proxy from the user
- * folder, and writes back only the proxy. The three server lists are parallel: one index describes
+ * folder, and writes back only the proxy: the other elements and attributes of the user's file are
+ * carried over at each save. The three server lists are parallel: one index describes
  * one server in all of them, and the getters check it against the length of the name list. The
  * proxy password is held in clear in memory and passes through proxy_password on its way from and
  * to the file. Addresses are stored with their placeholder, which is filled in each time one is
@@ -21,6 +22,56 @@
 using cx::pt::ptree;
 
 constexpr const char* kPlaceholder = "$PHONENUM$";
+
+constexpr const char* kSettingFile = "NetSetting.xml";
+constexpr const char* kSettingRoot = "NETSETTING_V1";
+constexpr const char* kProxyElement = "PROXY";
+// The child under which the property tree keeps the attributes of an element.
+constexpr const char* kAttributes = "<xmlattr>";
+
+// The "PROXY" element that counts, which is the last one, or null. Load and Save must agree on it.
+const ptree* last_proxy(const ptree& root) {
+    const ptree* last = nullptr;
+    for (const auto& [name, element] : root)
+        if (name == kProxyElement) last = &element;
+    return last;
+}
+
+// The attributes of "PROXY" that CNetConfig has fields for.
+bool is_proxy_field(const std::string& name) {
+    return name == "Type" || name == "Addr" || name == "User" || name == "Pass";
+}
+
+// Copies into `to` what the element `from` holds besides the proxy fields: text, child elements
+// and foreign attributes.
+void carry_over(const ptree& from, ptree& to) {
+    to.data() = from.data();
+    for (const auto& [name, node] : from) {
+        if (name != kAttributes) {
+            to.push_back(ptree::value_type(name, node));
+            continue;
+        }
+        for (const auto& [attribute, value] : node)
+            if (!is_proxy_field(attribute)) cx::set_attribute(to, attribute, value.data());
+    }
+}
+
+// Fills the empty `root` with the content of `old_root`, with `proxy` in place of its first
+// "PROXY" element, or at the end when it has none. Any further "PROXY" is left out: coming after
+// the new one, it would win at the next load.
+void fill_root(const ptree& old_root, const ptree& proxy, ptree& root) {
+    bool placed = false;
+    root.data() = old_root.data();
+    for (const auto& [name, element] : old_root) {
+        if (name != kProxyElement) {
+            root.push_back(ptree::value_type(name, element));
+            continue;
+        }
+        if (!placed) root.push_back(ptree::value_type(kProxyElement, proxy));
+        placed = true;
+    }
+    if (!placed) root.push_back(ptree::value_type(kProxyElement, proxy));
+}
 
 }  // namespace
 
@@ -77,17 +128,16 @@
     ptree doc;
     // Having no user file is normal: the proxy fields then stay as they are and Load still
     // succeeds.
-    if (cx::read_setting(cx::user_file("NetSetting.xml"), doc) != cx::read_result::ok) return;
-    const ptree* root = cx::child(doc, "NETSETTING_V1");
+    if (cx::read_setting(cx::user_file(kSettingFile), doc) != cx::read_result::ok) return;
+    const ptree* root = cx::child(doc, kSettingRoot);
     if (!root) return;
-    for (const auto& [name, proxy] : *root) {
-        if (name != "PROXY") continue;
-        ProxyType = cx::number_attribute<int32_t>(proxy, "Type", 0);
-        ProxyAddr = cx::text_attribute(proxy, "Addr");
-        ProxyUser = cx::text_attribute(proxy, "User");
-        // Must mirror the protect call in Save, or a saved password cannot be read back.
-        ProxyPass = proxy_password::unprotect(cx::text_attribute(proxy, "Pass"));
-    }
+    const ptree* proxy = last_proxy(*root);
+    if (!proxy) return;
+    ProxyType = cx::number_attribute<int32_t>(*proxy, "Type", 0);
+    ProxyAddr = cx::text_attribute(*proxy, "Addr");
+    ProxyUser = cx::text_attribute(*proxy, "User");
+    // Must mirror the protect call in Save, or a saved password cannot be read back.
+    ProxyPass = proxy_password::unprotect(cx::text_attribute(*proxy, "Pass"));
 }
 
 bool CNetConfig::Save() const {
@@ -95,17 +145,28 @@
     // An empty password skips protection and is written as an empty "Pass".
     if (!ProxyPass.empty()) {
         const auto sealed = proxy_password::protect(ProxyPass);
-        // Giving up before the document is built leaves the existing file as it was.
+        // Giving up before the existing file is read leaves it as it was: the read below may
+        // already set it aside.
         if (!sealed) return false;  // never written in clear
         pass = *sealed;
     }
-    ptree doc;
-    ptree& proxy = cx::add_element(cx::add_element(doc, "NETSETTING_V1"), "PROXY");
+    // The file as it is now, not as Load found it. read_setting sets aside a file that does not
+    // parse, and write_file then refuses one that could not be opened. Without a usable file
+    // old_root stays empty and only the proxy is written.
+    ptree saved;
+    ptree old_root;
+    if (cx::read_setting(cx::user_file(kSettingFile), saved) == cx::read_result::ok) {
+        if (const ptree* found = cx::child(saved, kSettingRoot)) old_root = *found;
+    }
+    ptree proxy;
     cx::set_attribute(proxy, "Type", cx::format_int(ProxyType));
     cx::set_attribute(proxy, "Addr", cx::to_utf8(ProxyAddr));
     cx::set_attribute(proxy, "User", cx::to_utf8(ProxyUser));
     cx::set_attribute(proxy, "Pass", pass);
-    return cx::write_file(cx::user_file("NetSetting.xml"), doc);
+    if (const ptree* old_proxy = last_proxy(old_root)) carry_over(*old_proxy, proxy);
+    ptree doc;
+    fill_root(old_root, proxy, cx::add_element(doc, kSettingRoot));
+    return cx::write_file(cx::user_file(kSettingFile), doc);
 }
 
 std::string CNetConfig::GetServerName(int i) const {
